In the pinyin benchmark, make_corpus mixes the generation of characters, the generation of words and the assembly of texts in one long function. It keeps each character's surface and readings in two vectors that must stay index-aligned, and it picks random elements with the same modulo expression written out each time. Please separate the character and word generation from the text assembly, keep a character's data together, and state the random pick once. The generated corpus must stay exactly the same for both values of the flag, so that benchmark figures remain comparable.

make_corpus does three jobs in a single body. It draws the characters with their readings, combines them into distinct words, and then assembles the texts from both. All the locals of the first two jobs stay in scope until the end, so a reader of the text loop has to work out which of chars, char_readings, words and word_list still matter there. The names also overlap in meaning: words is a std::set, and word_list is the same content copied into a vector so that it can be indexed.

The weakest point is the pair chars and char_readings. Nothing but position ties them together: the character loop pushes to both, and the word loop draws an index k only so that it can read chars[k] and char_readings[k][0]. If somebody later skips or reorders a push to one vector, the words silently get readings that belong to other characters. The index would most likely still load, because each entry would look valid on its own, so the benchmark would measure something odd without any error.

The second repetition is the uniform pick. The expression that takes rng() modulo the size of a container and then indexes that container stands in syllable for the initials and the finals, and again for the word list and the characters in the text loop. The word loop has a variant that keeps the index. Each copy names its container twice, which is exactly where a copy and paste mistake would hide.

I put the pick into a small template that takes the container and the generator and returns a const reference to the element. std::size covers both the C arrays in syllable and the vectors elsewhere, so one definition serves every case. I considered std::uniform_int_distribution, which is the textbook tool, but its results are not fixed by the standard and it may consume a different number of draws. That would change the corpus, so the plain modulo stays.

For the parallel vectors I use a struct with a surface and its readings. The payload entries already carry the same two pieces of data, so reading the characters back from payload.entries would be an alternative. I decide against it because words are appended to the same vector while they are being drawn. The picks would need a separate bound to stay among the characters, and a reference to an entry could dangle once the vector grows. A vector of its own is simpler and can be const after it is built.

The character generation and the word generation then become functions of their own, and make_corpus reads as a sequence: characters, payload, words, index, texts. The word function takes the payload by reference, because each accepted word has to be stored together with its reading, while the text loop later needs only the surfaces. Returning the surfaces as a vector means the std::set stays an internal detail of making words distinct, and the separate word_list is no longer needed. I leave the text loop where it is, since it is short once the other two jobs have moved out.

The property I must not break is the order of the draws. One std::mt19937 seeded with 42 feeds everything, so a single extra or missing call would shift all the values after it. The generator therefore passes by reference through each function; a copy would make the words replay the characters' draws. Within a character the roll still comes before its syllables, within a word the length still comes before the picks, and in syllable the initial, the final and the tone stay in separate statements. I also note in make_corpus that the order of the stages fixes the corpus.

A concrete pick shows that the values agree. Suppose a draw in the word loop returns 907 with 400 characters. Today k is 107, word gains chars[107], which is the code point 0x4E00 + 107 * 7 = 0x50ED, and reading gains char_readings[107][0]. With the helper the same draw selects element 107 of the single vector, whose surface is the same code point and whose readings[0] is the same string. One draw is consumed in both cases.

The same holds in syllable. If the draw for the final returns 61, then 61 % 30 is 1 and the result is "o", whether the expression is written in place or inside the helper. The order of the words matters as well: word_list is filled from the set, hence in ascending byte order, and the returned vector is filled from the same range. An index drawn in the text loop therefore names the same word as before.

Repeated words need a moment's care. A word that the set already holds has used up its draws and is then dropped, and that stays so because the insert test is untouched. The payload also keeps its order, with all characters first and then the words in the order they were drawn. The index exports its entries sorted by surface, so this order probably does not affect it, but keeping it costs nothing and leaves nothing to argue about.

An empty container would make the helper take a modulo by zero, just as the present expressions would. It cannot happen here, because the character loop always runs kCharacters times and the word loop ends only at kWords words, so I add no check. The payload is moved into the index only after the word function has returned, and the returned surfaces are copies of their own, so the text loop does not depend on anything that was moved away.

No other file has to change, because everything touched sits inside the benchmark. A useful check is to build the corpus with the old and the new code for both values of ambiguous and compare the texts and the index's artifact_payload(), which should be equal. The average sizes that the benchmarks report per text should then probably match to the last digit as well, and a difference there would point to a shifted draw.

@@ -18,6 +18,12 @@
 constexpr int kTexts = 256;
 constexpr int kTextChars = 10;
 
+// One element of `items`, which is not empty, for exactly one draw from `rng`.
+template <class Items>
+const auto& pick(const Items& items, std::mt19937& rng) {
+  return items[rng() % std::size(items)];
+}
+
 // Picks one of 24 initials, one of 30 finals and a tone digit independently, so it can form
 // syllables that Mandarin lacks. The draws sit in separate statements because their order fixes
 // the result for a given generator state.
@@ -27,8 +33,8 @@
   static const char* const finals[] = {"a",  "o",    "e",   "i",   "u",   "v",   "ai", "ei",  "ao", "ou",
                                        "an", "en",   "ang", "eng", "ong", "ia",  "ie", "iao", "iu", "ian",
                                        "in", "iang", "ing", "ua",  "uo",  "uai", "ui", "uan", "un", "uang"};
-  std::string s = initials[rng() % std::size(initials)];
-  s += finals[rng() % std::size(finals)];
+  std::string s = pick(initials, rng);
+  s += pick(finals, rng);
   s += static_cast<char>('1' + rng() % 5);
   return s;
 }
@@ -38,49 +44,66 @@
   std::vector<std::string> texts;
 };
 
+// A character of the index with its distinct readings, at least one.
+struct CorpusCharacter {
+  std::string surface;
+  std::vector<std::string> readings;
+};
+
 // `ambiguous`: every character has three readings, so every text reaches the path cap.
-Corpus make_corpus(bool ambiguous) {
-  // The fixed seed gives every call with the same flag the same corpus, so the list and lattice
-  // benchmarks of a pair read identical texts.
-  std::mt19937 rng(42);
-  std::vector<std::string> chars;
-  std::vector<std::vector<std::string>> char_readings;
-  ZhReadingIndexPayload payload{1, "vokta.zh.reading-index.surface-readings", "tone3", {}};
+std::vector<CorpusCharacter> make_characters(bool ambiguous, std::mt19937& rng) {
+  std::vector<CorpusCharacter> characters;
   for (int k = 0; k < kCharacters; ++k) {
-    std::string c;
+    CorpusCharacter c;
     // Steps of 7 keep the characters distinct and inside the CJK ideograph block: the last is
     // 0x4E00 + 399 * 7 = 0x58E9.
-    append_utf8(0x4E00 + static_cast<Symbol>(k) * 7, c);
+    append_utf8(0x4E00 + static_cast<Symbol>(k) * 7, c.surface);
     const unsigned roll = rng() % 10;
     // Rolls 0 to 6 give one reading, 7 and 8 give two, 9 gives three, 1.4 on average. With three
     // each, 10 characters alone combine in 3^10 = 59,049 ways, far above the cap of 1,024.
     const std::size_t count = ambiguous ? 3 : roll < 7 ? 1 : roll < 9 ? 2 : 3;
-    std::vector<std::string> readings;
-    while (readings.size() < count) {
+    while (c.readings.size() < count) {
       std::string r = syllable(rng);
-      if (std::find(readings.begin(), readings.end(), r) == readings.end()) readings.push_back(r);
+      if (std::find(c.readings.begin(), c.readings.end(), r) == c.readings.end()) c.readings.push_back(r);
     }
-    chars.push_back(c);
-    char_readings.push_back(readings);
-    payload.entries.push_back({c, readings});
+    characters.push_back(std::move(c));
   }
+  return characters;
+}
+
+// Draws kWords distinct words and adds each with its reading to the payload; gives their
+// surfaces in ascending byte order.
+std::vector<std::string> add_words(const std::vector<CorpusCharacter>& characters, std::mt19937& rng,
+                                   ZhReadingIndexPayload& payload) {
   std::set<std::string> words;
   while (words.size() < kWords) {
     std::string word, reading;
     // Words have 2 to 4 characters, so no word repeats the surface of a single character.
     for (std::size_t len = 2 + rng() % 3; len > 0; --len) {
-      const std::size_t k = rng() % chars.size();
-      word += chars[k];
+      const CorpusCharacter& c = pick(characters, rng);
+      word += c.surface;
       // A word's reading joins the first reading of each character, so reading the word character
       // by character can spell the same string.
-      reading += char_readings[k][0];
+      reading += c.readings[0];
     }
     // A repeated word is dropped and drawn again, which keeps surfaces unique in the payload.
     if (words.insert(word).second) payload.entries.push_back({word, {reading}});
   }
+  return std::vector<std::string>(words.begin(), words.end());
+}
+
+// `ambiguous` as for make_characters.
+Corpus make_corpus(bool ambiguous) {
+  // The fixed seed gives every call with the same flag the same corpus, so the list and lattice
+  // benchmarks of a pair read identical texts. Characters, words and texts draw from the one
+  // generator in turn, so their order fixes the corpus too.
+  std::mt19937 rng(42);
+  const std::vector<CorpusCharacter> characters = make_characters(ambiguous, rng);
+  ZhReadingIndexPayload payload{1, "vokta.zh.reading-index.surface-readings", "tone3", {}};
+  for (const CorpusCharacter& c : characters) payload.entries.push_back({c.surface, c.readings});
+  const std::vector<std::string> words = add_words(characters, rng, payload);
   Corpus corpus{*CedictReadingIndex::from_artifact_payload(std::move(payload)), {}};
   // Half of each text comes from words, so that long spans are found.
-  std::vector<std::string> word_list(words.begin(), words.end());
   for (int t = 0; t < kTexts; ++t) {
     std::string text;
     int length = 0;
@@ -88,11 +111,11 @@
       // A word has at most 4 characters, so one is taken only while 4 still fit. From length 7 on,
       // single characters fill the text to exactly 10.
       if (rng() % 2 == 0 && length + 4 <= kTextChars) {
-        const std::string& w = word_list[rng() % word_list.size()];
+        const std::string& w = pick(words, rng);
         text += w;
         length += static_cast<int>(char_count(w));
       } else {
-        text += chars[rng() % chars.size()];
+        text += pick(characters, rng).surface;
         ++length;
       }
     }
